The mirror command can only take its mirror line from two points. For an exactly horizontal, vertical or slanted line, the user has to type computed coordinates or switch ORTHOMODE, and ORTHOMODE gives quarter turns only. Any word typed at the second point is silently ignored.

The second-point prompt should offer Horizontal, Vertical and Angle through the first point, and a second point should still work as it does today. The angle is measured from the X axis, must hold even under ORTHOMODE, and Enter should repeat the last angle given in the session, starting from 0.

Once the first point is known, KvMirror runs a loop around acedDragGen with the prompt "Second point: ". It leaves that loop in two ways only: RTNORM, with a point in p2, or RTCAN, which clears ok. So the direction of the mirror line can come only from a second point.

The gap shows in how the loop treats text. It calls acedInitGet with 169, which is 128 + 32 + 8 + 1, and 128 is RSG_OTHER, so any typed word comes back from acedDragGen as RTKWORD. The loop tests for neither RTKWORD nor a word, so it just asks again. A user who types H gets the same prompt back with no explanation. The keyword route is therefore already open, and the command only has to give it a meaning.

ORTHOMODE covers part of the need today. After the loop, snap moves p2 to the nearest quarter turn, which gives clean horizontal and vertical lines. But the user has to change a drawing setting for it, and a slanted line still needs coordinates worked out by hand. An explicit direction at the prompt covers all three cases without touching the setting.

I want the options at the second point and not at the first. By then the point the line passes through is fixed, so one more word is enough to define the line, and the first prompt stays as it is. Offering a direction first and the position afterwards would also be possible. It would need a preview that moves a line of fixed direction, which is a different drag from the present one, and it brings nothing that these options lack.

Since the loop now has more outcomes than a point or a cancel, I move it into askSecondPoint, which answers true with the point or false on cancel. Setting g_mirrorBase moves there as well, because it has to happen before the drag starts and belongs to that drag. The comment on g_mirrorBase says KvMirror sets it, so it has to name askSecondPoint instead.

Each option still ends in a second point. The while loop that asks about the old objects does not depend on how the line was given, and the mirroring after it probably needs only p1 and p2, as it does today. pointAlong computes the second point from the first one and a unit direction. I place it 1000 units away and not one unit, because at large coordinates the rounding of the sum would turn a short line noticeably more than a long one. It keeps the first point's z.

Horizontal and Vertical pass exact unit vectors, (1, 0) and (0, 1), and do not go through cosine and sine. The cosine of a quarter turn in floating point is a tiny non-zero number, so a vertical line built that way could have two slightly different x values. With the exact vector, x is copied from the first point unchanged.

The snapping has to move too. At present snap(p1, p2) runs after the loop for whatever p2 holds. If an angle of 30 degrees went through it with ORTHOMODE at 1, the nearest quarter turn would be 0 and the line would silently become horizontal. So I call snap only where acedDragGen returns RTNORM. That is also the one case where the old comment applies, namely that the preview snapped its own copy of the point. A direction chosen by keyword is already exact and stays as given.

For the angle I use acedGetOrient and not acedGetAngle. Both answer radians and both accept either a number in degrees or a point seen from the base. But acedGetAngle measures from ANGBASE, while acedGetOrient measures from the X axis, which is what cosine and sine expect. With acedGetAngle, a drawing with a different ANGBASE would get a turned mirror line.

The angle prompt shows the last angle in degrees, and Enter takes it, so several selections can be mirrored about parallel lines without typing the number again. The value lives in g_mirrorAngle for the session and starts at 0, which is a horizontal line. For this, RSG_NONULL must not be set at that prompt, so I pass only the dashed rubber band and the limits bit. The prompt rounds the number to six significant digits, but the stored radians keep full precision. A cancel there ends the command like a cancel at the second point and leaves the stored angle alone. An angle that was accepted stays stored even if the user cancels at the later question about old objects, which I find acceptable.

I keep 169 at the second point together with the keyword list, so unknown text still comes back as RTKWORD and the prompt is asked again, as now. That means I cannot decide by the first letter, because a word like "Hello" would then mean Horizontal. I read the word with acedGetInput and compare it whole. acutWcMatch ignores case, and none of the three words contains a wildcard character. The abbreviations H, V and A come from the capitals in the list; acedGetInput should then give the full keyword.

The prompt text has to change, or nobody would find the options. I write it as "Horizontal/Vertical/Angle/Second point: ", so the familiar ending "Second point: " stays intact for anyone who looks for it in the command line output. A script that answers with a point gets the same mirror line as before.

Take a first point of (5, 0) and the answer V. Under the present loop this is RTKWORD, nothing matches, and the question comes back. Under the new one, p2 becomes (5, 1000), and an entity point at (8, 2) mirrors to (2, 2). Now take the same first point with ORTHOMODE at 1 and a line meant to run at 30 degrees. Today a second point near (871.03, 500) is flattened to (871.03, 0). With Angle and 30, p2 is about (871.03, 500) and stays there.

A test should pin down each of the three options by the position of the image, and the angle once with ORTHOMODE at 1. It should also check that Enter at the angle prompt repeats the previous angle, that an unknown word asks again, and that a cancel at the angle prompt leaves the drawing as it was. A second point given under ORTHOMODE should still snap, since that call now sits in a different place.

@@ -1,6 +1,8 @@
 // Mirror that keeps a bar and its family together: each image is a new bar whose family
-// points at it, and with "Y" nothing of the old bar is left.
+// points at it, and with "Y" nothing of the old bar is left. The mirror line goes through two
+// points, or through the first one in a direction: Horizontal, Vertical or Angle.
 #include <cmath>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHandleSize = 17;
 
-// First point of the mirror line, handed to dragReflection, which gets no such argument. KvMirror
-// sets it before the drag.
+// Distance from the first point to a second one computed from a direction. Long, so that rounding
+// at large coordinates hardly turns the line.
+constexpr double kDirectionLength = 1000.0;
+
+// What the user may answer instead of a second point; the capitals are the abbreviations.
+constexpr wchar_t kDirections[] = L"Horizontal Vertical Angle";
+
+// First point of the mirror line, handed to dragReflection, which gets no such argument.
+// askSecondPoint sets it before the drag.
 ads_point g_mirrorBase = {0, 0, 0};
+
+// The last angle given for a mirror line, in radians from the X axis; Enter at the angle prompt
+// takes it again. Kept for the session.
+double g_mirrorAngle = 0;
 
 int orthoMode() {
   resbuf rb;
@@ -36,7 +49,8 @@
 }
 
 // Under ORTHOMODE the mirror line goes to the nearest quarter turn: the point keeps the first
-// point's x for a vertical line, its y for a horizontal one.
+// point's x for a vertical line, its y for a horizontal one. Meant for a point the user gives; a
+// direction chosen by keyword is exact already and must not come through here.
 void snap(const ads_point first, ads_point p) {
   if (orthoMode() != 1) return;
   // From (0,0), the point (10,2) lies at about 11 degrees, rounds to quarter 0 and becomes (10,0);
@@ -73,6 +87,14 @@
   mt[0][0] = (1 - t * t) / d, mt[0][1] = 2 * t / d, mt[0][3] = -2 * b * t / d;
   mt[1][0] = 2 * t / d, mt[1][1] = (t * t - 1) / d, mt[1][3] = 2 * b / d;
   return RTNORM;
+}
+
+// The second point of a mirror line that leaves the first one in the direction (dx, dy), a unit
+// vector.
+void pointAlong(const ads_point first, double dx, double dy, ads_point p) {
+  p[0] = first[0] + kDirectionLength * dx;
+  p[1] = first[1] + kDirectionLength * dy;
+  p[2] = first[2];
 }
 
 // The answer replies to the command's question about deleting the source, "Y" or "N".
@@ -185,8 +207,64 @@
   }
 }
 
+// Whole words are compared, since any text the user types may arrive here; case does not matter.
+bool isKeyword(const wchar_t* given, const wchar_t* keyword) {
+  return acutWcMatch(given, keyword) == RTNORM;
+}
+
+// Asks for the angle of the mirror line and leaves it in g_mirrorAngle; false on cancel.
+bool askMirrorAngle(const ads_point first) {
+  wchar_t prompt[64] = L"";
+  std::swprintf(prompt, 64, L"\nAngle of mirror line <%.6g>: ", g_mirrorAngle * 180 / kPi);
+  // Enter is allowed here, unlike at the points: it keeps the angle shown.
+  acedInitGet(RSG_NOLIM | RSG_DASH, nullptr);
+  ads_real angle = 0;
+  // Measured from the X axis whatever ANGBASE is, as the cosine and sine need it.
+  const int rc = acedGetOrient(first, prompt, &angle);
+  if (rc == RTNORM) g_mirrorAngle = angle;
+  return rc == RTNORM || rc == RTNONE;
+}
+
+// The second point of the mirror line, given by the user or computed from the direction chosen;
+// false on cancel.
+bool askSecondPoint(const ads_name ss, const ads_point first, ads_point p) {
+  // Must be set before the drag starts, since the preview reflects about it.
+  g_mirrorBase[0] = first[0], g_mirrorBase[1] = first[1], g_mirrorBase[2] = first[2];
+  for (;;) {
+    acedInitGet(169, kDirections);
+    const int rc =
+        acedDragGen(ss, L"Horizontal/Vertical/Angle/Second point: ", 0, &dragReflection, p);
+    if (rc == RTCAN) return false;
+    if (rc == RTNORM) {
+      // The preview snapped its own copy of the point; the real one needs the same treatment for
+      // the images to match it.
+      snap(first, p);
+      return true;
+    }
+    // Text that is none of the keywords asks again.
+    wchar_t kw[64] = L"";
+    if (rc != RTKWORD || acedGetInput(kw, 64) != RTNORM) continue;
+    // Exact vectors for these two, because the cosine of a quarter turn is not quite zero.
+    if (isKeyword(kw, L"Horizontal")) {
+      pointAlong(first, 1, 0, p);
+      return true;
+    }
+    if (isKeyword(kw, L"Vertical")) {
+      pointAlong(first, 0, 1, p);
+      return true;
+    }
+    if (isKeyword(kw, L"Angle")) {
+      if (!askMirrorAngle(first)) return false;
+      pointAlong(first, std::cos(g_mirrorAngle), std::sin(g_mirrorAngle), p);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
+// Asks for the objects, the mirror line and whether the old objects go, in this order; the drawing
+// changes only after the last answer.
 void KvMirror() {
   ads_name ss;
   if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
@@ -194,21 +272,8 @@
   bool ok = askPoint(L"First point of mirror line:", p1);
   if (ok) {
     SetLastPoint(p1);
-    // Must be set before the drag starts, since the preview reflects about it.
-    g_mirrorBase[0] = p1[0], g_mirrorBase[1] = p1[1], g_mirrorBase[2] = p1[2];
-    for (;;) {
-      acedInitGet(169, nullptr);
-      const int rc = acedDragGen(ss, L"Second point: ", 0, &dragReflection, p2);
-      if (rc == RTNORM) break;
-      if (rc == RTCAN) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  // The preview snapped its own copy of the point; the real one needs the same treatment for the
-  // images to match it.
-  if (ok) snap(p1, p2);
+    ok = askSecondPoint(ss, p1, p2);
+  }
   bool erase = false;
   while (ok) {
     acedInitGet(169, L"NO YES,_ N Y, NO YES");
